On a transparent LED label, the lit segments disappear when their active colour is the same as the label's own Color(). That colour starts as black, so black digits on a light form come out as holes in the dim pattern, although an opaque label paints them. A transparent label should draw its lit segments in the active colour even then, and the area around the segments should stay see-through. Labels whose two colours differ, and opaque labels, should look as they do today. In the colliding case the LED may report a BackColor() other than Color() after a paint.

Paint renders the digits into an off-screen picture and hands that picture to DrawBitmap. The picture is filled with Color(), the LED's cell background is set to Color(), and Color() is also the colour argument of DrawBitmap. When Transparent() is true the flag is kBmpTransparent, which means that pixels of the colour argument are not drawn. One value therefore serves as background and as transparency key.

That works as long as nothing worth seeing has the same value. The lit segments are drawn in the LED's ActiveColor(), and nothing prevents that colour from equalling Color(). If the two are equal, DrawBitmap cannot tell a lit pixel from a background pixel and skips both. The comment above the call notes that picture and cells share the background colour, but it does not consider a segment that has this colour too.

The collision is easy to run into. The label starts with Color() at 0, which is black, and a transparent label never shows that colour as a surface. Someone who wants black digits on a light form sets the active colour to black, turns transparency on, and has no visible hint that a background colour they do not see is erasing the digits.

Take Color() 0, ActiveColor() 0 and the LED's default inactive colour 0x008000, with Transparent() on. At present the picture is filled with 0, the cell background is 0, the lit segments are 0 and the key is 0. Only the dim green segments reach the canvas, and the parent shows through where the digit should be. With the new code the fill, the cell background and the key are all 0x000001. The lit pixels are still 0, so they differ from the key and are drawn black, while the surroundings stay see-through.

The remedy is to choose the background of the picture separately from Color() when, and only when, the two roles conflict. A small file-local function, PictureBackground, makes that choice. It returns the label's colour unchanged for an opaque label, and also for a transparent label whose active colour differs. In both of those cases Paint passes on exactly the values that it passes today, so the result on the canvas is the same.

In the conflicting case the function flips the lowest bit of the resolved colour. The result can never equal the active colour, because that colour is the one being flipped. It could still equal the inactive colour, which would make the dim segments vanish instead. For that case the function flips the second bit. Two candidates are enough, since only the inactive colour can be in the way and it cannot equal both. With Color() 0, ActiveColor() 0 and an inactive colour of 0x000001, the background becomes 0x000002, and both kinds of segment survive.

I prefer a close neighbour of the original colour to a loud key such as fuchsia. I expect DrawDigits to draw solid segments, but that still has to be checked. If it ever blends an edge with the cell background, a neighbouring value leaves the same fringe as today, whereas a loud key would leave a coloured one. The comparison goes through ColorToRGB, because a system colour and a plain RGB value can name the same pixel. Comparing the stored integers would miss that pair.

I also considered drawing with a separate mask, which the picture routines support through DrawBitmapExt and kBmpMasked. That would need a second rendering of the digits only to find out which pixels belong to segments, and every transparent label would pay for it. Refusing or altering the colour in a setter is no better: the user's two colours are a legitimate combination, and an opaque label shows them correctly. The conflict exists only inside Paint, so it should be resolved there.

All three uses in Paint have to take the same value. If only the key changed, the old fill would be painted as an opaque box. If the cell background stayed at Color(), every cell would cover the parent with a solid rectangle. For this reason Paint computes the background once, and the fill, SetBackColor and DrawBitmap all read that local constant.

SetBackColor leaves a trace: after a paint in the conflicting case, the LED holds the substitute rather than Color(). I do not restore it. A new value rebuilds the cell and an equal value does nothing, so restoring would cost two rebuilds in each such paint. The next paint sets whatever it needs, so a label that becomes opaque again gets Color() back at that point. The existing BeginUpdate and EndUpdate(false) bracket still keeps the notification out of the running paint.

One combination deserves a deliberate decision. If only the inactive colour equals Color(), the dim segments are see-through today, and that is a sensible way to hide them, so it stays. If both segment colours equal Color(), a transparent label currently shows nothing. It will then paint lit and dim segments alike in that colour, and the digits cannot be read. An opaque label cannot distinguish them either, because the two kinds of segment have been given the same colour.

A test should paint a transparent label onto a white image with Color() and ActiveColor() both 0, then require black pixels where segments are lit and white pixels in the gaps between them. A second case should set the inactive colour to 0x000001 and check that dim pixels of that value arrive as well. A third should give Color() as a system colour and ActiveColor() as the RGB value it resolves to. Finally, a transparent label with the default green active colour should leave LED().BackColor() equal to Color(), which pins down that the substitute is used only where it is needed.

@@ -2,13 +2,45 @@
  * Shows a caption or a padded integer through a TWLXLED member. Changes to the LED arrive by its
  * OnChange in RedrawRequest, which first fits the control to the text when auto size is on. Paint
  * draws the bevel, renders the digits into an off-screen picture and copies that inside the bevel.
+ * A transparent label leaves the picture's background out of the copy. That background is Color(),
+ * or a close neighbour of it when the lit segments have the same colour and would be left out too.
  */
 #include "widgets/LEDLabel.h"
 
 #include "platform/Canvas.h"
+#include "platform/Colors.h"
 #include "widgets/Bitmaps.h"
 
 #include <QPainter>
+
+namespace {
+
+// True when both colours give the same pixels: a system colour counts as the RGB value that it
+// resolves to.
+bool SameColor(int32_t a, int32_t b)
+{
+    return ColorToRGB(a) == ColorToRGB(b);
+}
+
+// The background for the picture of the digits. It is the label's colour, except on a transparent
+// label whose lit segments have that colour: there the background is also the colour that is not
+// drawn, and the lit segments would go with it.
+int32_t PictureBackground(int32_t color, bool transparent, const TWLXLED& led)
+{
+    // Dim segments in the label's colour are no reason to change it: not drawing them is a way to
+    // hide them.
+    if (!transparent || !SameColor(color, led.ActiveColor()))
+        return color;
+    // One flipped bit keeps the background next to the label's colour and apart from the active
+    // one. Only the inactive colour can still be in the way, and it cannot equal both candidates.
+    const int32_t base = ColorToRGB(color) & 0xFFFFFF;
+    const int32_t candidate = base ^ 0x000001;
+    if (!SameColor(candidate, led.InActiveColor()))
+        return candidate;
+    return base ^ 0x000002;
+}
+
+} // namespace
 
 TWLXLEDCustomLabel::TWLXLEDCustomLabel(QWidget* parent)
     : TWLXGraphicControl(parent)
@@ -94,20 +126,25 @@
     if (inner.IsEmpty() || !canvas.Painter())
         return;
     QImage picture(inner.Width(), inner.Height(), QImage::Format_RGB32);
-    picture.fill(TColorToQColor(ColorToRGB(Color())));
+    // The fill, the cells and the colour left out by DrawBitmap have to be the same value: any
+    // difference would show as a solid box on a transparent label.
+    const int32_t background = PictureBackground(Color(), Transparent(), m_led);
+    picture.fill(TColorToQColor(ColorToRGB(background)));
     {
         // The inner block ends the painter before the picture is handed to DrawBitmap.
         QPainter p(&picture);
         TCanvas pc(&p);
         // SetBackColor notifies through OnChange, which leads to RedrawRequest; the update bracket
-        // is there to keep that out of a running paint.
+        // is there to keep that out of a running paint. A new value also rebuilds the cell, so
+        // the LED keeps this background afterwards, even where it is not Color(): the next paint
+        // sets what it needs, and the same value again does nothing.
         m_led.BeginUpdate();
-        m_led.SetBackColor(Color());
+        m_led.SetBackColor(background);
         m_led.EndUpdate(false);
         m_led.DrawDigits(pc, QRect(0, 0, inner.Width(), inner.Height()), true, isEnabled(), GetDisplayText());
     }
-    // Picture and cells share Color() as background, the same colour passed here for the
-    // transparent case.
-    DrawBitmap(canvas, {inner.Left, inner.Top, inner.Right, inner.Bottom}, picture, Color(),
+    // Picture and cells share this background, the same colour passed here for the transparent
+    // case. The lit segments never have it there, so they are always copied.
+    DrawBitmap(canvas, {inner.Left, inner.Top, inner.Right, inner.Bottom}, picture, background,
                Transparent() ? kBmpTransparent : 0u);
 }
